The registration tests repeat the same mechanics around their expectations. Checks that a message or an entry appears in command output or in a file are spelled as position searches compared with `std::string::npos`, and the ones on the desktop's cache files print only two equal huge numbers when they fail. The help folder test also spells out the registry key on each read and carries its registry write inline. These checks should read as plain statements of what is expected, and a failed text check should show the text that was searched. What is verified must stay the same.

The text checks in these tests all have one shape: take a string, call `find` with the expected part, and compare the result with `std::string::npos`. `EXPECT_NE` means the part must be present and `EXPECT_EQ` means it must be absent. A reader has to translate that each time, and the intention sits in the middle of the expression instead of at the front.

The bigger cost shows when a check fails. The checks on `r.out` and `r.err` stream the searched string after the macro, and so does the one on the launcher, which reads the file a second time to do it. The checks on `mime/globs2` and `applications/mimeinfo.cache` stream nothing. The cause is that the diagnostic is a separate piece each author has to remember, so some checks have it and some do not.

Take `mime/globs2` as an example. Suppose the file holds only a line for `*.txt`. Under the present lines `find` returns `std::string::npos`, and GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. That says the entry is missing but not whether the file was empty, missing, or filled with other types. Since `Slurp` gives an empty string for a file it cannot read, those cases look identical in the report.

I want one predicate, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. With the same file, the check still fails, but the report now says that ":application/x-foliant-report:*.rpt" is not in the text, followed by the `*.txt` line itself. An empty or unreadable file shows up as nothing after the heading.

The absence check after unregistering needs the message for the opposite outcome. `EXPECT_FALSE` fails when the predicate succeeds, so `Contains` has to attach a text to its success result as well. If `x-foliant-report` is still in `mime/globs2`, the report then says that the part is in the text and prints the file, where today it would print only the position at which the part was found.

A plain `bool` function would shorten the conditions but would leave each check to stream its own context, which is exactly the habit that has proved uneven here. The `HasSubstr` matcher from GoogleMock would also do the job, but this file relies on GoogleTest only, and I would have to confirm that the test target links the other library. A small function built on what is already included avoids that question.

The help folder test has the second kind of repetition. It calls `RegisteredHelpFolder(kHelpFolderKey, ...)` five times, always with the same key, and needs two using declarations for it. The only things that vary are the file name and the expected folder. A local `HelpFolder` that takes just the file name leaves those two things in each expectation.

The same test also plays the other installation that takes over the German help file. To do that it opens the key, checks the result, declares the folder, writes the value with casts for the bytes and the size, checks again and closes the key. That is about a dozen lines of registry calls between the comment explaining the scenario and the `unregister` run that the scenario is about. I would move them into `SetHelpFolder`, which takes a file name and a folder. The program's tests already have `SetClassesText` for the classes root in the same spirit, but it writes under `HKEY_CLASSES_ROOT`, while this key lives under `HKEY_LOCAL_MACHINE`, so it cannot be reused here.

Moving a fatal assertion into a function changes its reach, because `ASSERT_EQ` returns only from the function it stands in. Today a failed open or write ends the test before `unregister` runs. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the same point instead of going on to check a German folder that was never written.

There is one small improvement to make along the way. At present, if `RegSetValueExA` fails, the assertion returns before `RegCloseKey` and the handle stays open. In `SetHelpFolder` I keep the result in a variable, close the key, and then assert on the result. The outcome of the test is the same, but the handle is released on both paths once the open has succeeded.

The values can be followed through the takeover. After `register`, reading `Wizards_en.chm` and `Wizards_de.chm` gives `help.string()`, and `notes.txt` gives an empty string. `SetHelpFolder("Wizards_de.chm", other)` then stores `/opt/other/help` as `REG_SZ` with a size of 16, the 15 characters plus the terminating zero, just as the inline code does. After `unregister` the English value must be empty and the German one must still be `/opt/other/help`. Present and new lines expect exactly the same five answers.

I leave the key as a fixed part of both helpers and do not pass it in. Every read and the single write in this test concern `kHelpFolderKey`, and a parameter that always has one value would bring back the noise I am trying to remove. `Contains`, in contrast, belongs ahead of the fixture, because tests throughout the file use it. The two help functions fit best directly before the one test that needs them.

No expectation may get weaker in the process. Each searched string keeps its exact wording, including the trailing newline after `%f` in the launcher's `Exec` line and the semicolon in the `mimeinfo.cache` entry. Each presence check becomes `EXPECT_TRUE` and the one absence check becomes `EXPECT_FALSE`. The checks on exit status beside them stay as they are, and so does streaming `r.err` or `u.err` when a run ends with an unexpected status, since that already gives a useful report.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise the helpers in both directions. What deserves care in review is the polarity of each converted check, and that the refusal messages for a missing library and for one without `DllRegisterServer` or `DllUnregisterServer` are still looked up in `r.err` and not in `r.out`. Nothing outside these tests is affected: the helpers sit in the file's own test code, and the functions they call are used with the same arguments as before.

@@ -28,6 +28,14 @@
 using foliant::testing::ClassesText;
 using foliant::testing::SetClassesText;
 
+// Whether text contains part; a check that fails on the answer prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class RegisterCli : public ::testing::Test {
 protected:
     // register writes the desktop's files under the user's data folder: this test's own.
@@ -58,7 +66,7 @@
 TEST_F(RegisterCli, RegisterMakesTheComponentCreatableAndThisProgramOpenReports) {
     const auto r = Foliant("register");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Registered the component"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Registered the component"));
 
     // The component, through the registry alone, as a host finds it.
     CLSID clsid{};
@@ -114,21 +122,17 @@
     const auto valid = RunCaptured("desktop-file-validate " + Quote(launcher.string()), data);
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "");
-    EXPECT_NE(Slurp(launcher).find("Exec=\"" + Canonical(FOLIANT_EXE) + "\" design %f\n"),
-              std::string::npos)
-        << Slurp(launcher);
+    EXPECT_TRUE(Contains(Slurp(launcher), "Exec=\"" + Canonical(FOLIANT_EXE) + "\" design %f\n"));
     // The desktop's caches say *.rpt is a report and the launcher opens reports.
-    EXPECT_NE(Slurp(data / "mime/globs2").find(":application/x-foliant-report:*.rpt"),
-              std::string::npos);
-    EXPECT_NE(Slurp(data / "applications/mimeinfo.cache")
-                  .find("application/x-foliant-report=foliant.desktop;"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Slurp(data / "mime/globs2"), ":application/x-foliant-report:*.rpt"));
+    EXPECT_TRUE(Contains(Slurp(data / "applications/mimeinfo.cache"),
+                         "application/x-foliant-report=foliant.desktop;"));
 
     const auto u = Foliant("unregister");
     ASSERT_EQ(u.status, 0) << u.err;
     EXPECT_FALSE(fs::exists(launcher));
     EXPECT_FALSE(fs::exists(type));
-    EXPECT_EQ(Slurp(data / "mime/globs2").find("x-foliant-report"), std::string::npos);
+    EXPECT_FALSE(Contains(Slurp(data / "mime/globs2"), "x-foliant-report"));
 }
 
 TEST_F(RegisterCli, UnregisterLeavesAReportFileTypeAnotherProgramTookOver) {
@@ -142,12 +146,11 @@
 TEST_F(RegisterCli, ALibraryThatIsMissingOrNoComponentRegistersNothing) {
     auto r = Foliant("register --library " + Quote((registry.Folder() / "none.so").string()));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("none.so: the file does not exist"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "none.so: the file does not exist"));
     // The report engine is a shared library, but not a component.
     r = Foliant("register --library " + Quote(FOLIANT_ENGINE_LIBRARY));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is not a component: it has no DllRegisterServer"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "is not a component: it has no DllRegisterServer"));
     EXPECT_EQ(ClassesText(".rpt"), std::nullopt);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID("geodyneFoliant.VRStandardWizard", &clsid), CO_E_CLASSSTRING);
@@ -155,7 +158,7 @@
     ASSERT_EQ(Foliant("register").status, 0);
     r = Foliant("unregister --library " + Quote(FOLIANT_ENGINE_LIBRARY));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("has no DllUnregisterServer"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "has no DllUnregisterServer"));
     EXPECT_EQ(ClassesText(".rpt"), std::nullopt);
 }
 
@@ -168,9 +171,26 @@
     PrefixScope& operator=(const PrefixScope&) = delete;
 };
 
+// The folder registered for a help file, "" when there is none.
+std::string HelpFolder(const std::string& file) {
+    return foliant::help::RegisteredHelpFolder(foliant::help::kHelpFolderKey, file);
+}
+
+// Registers folder for a help file as another installation would; the key must exist. Fails
+// the test on an error.
+void SetHelpFolder(const std::string& file, const std::string& folder) {
+    wr::HKEY key = 0;
+    ASSERT_EQ(wr::RegOpenKeyExA(wr::HKEY_LOCAL_MACHINE, foliant::help::kHelpFolderKey, 0,
+                                wr::KEY_ALL_ACCESS, &key),
+              wr::ERROR_SUCCESS);
+    const auto rc = wr::RegSetValueExA(key, file.c_str(), 0, wr::REG_SZ,
+                                       reinterpret_cast<const wr::BYTE*>(folder.c_str()),
+                                       static_cast<wr::DWORD>(folder.size() + 1));
+    wr::RegCloseKey(key);
+    ASSERT_EQ(rc, wr::ERROR_SUCCESS);
+}
+
 TEST_F(RegisterCli, RegisterRecordsTheHelpFolderAndUnregisterTakesOnlyItsOwnBack) {
-    using foliant::help::kHelpFolderKey;
-    using foliant::help::RegisteredHelpFolder;
     const fs::path help = registry.Folder() / "install/share/foliant/help";
     fs::create_directories(help);
     for (const char* name : {"Wizards_en.chm", "Wizards_de.chm", "notes.txt"}) {
@@ -181,28 +201,19 @@
     const std::string library = " --library " + Quote(FOLIANT_LIBRARY);
     const auto r = Foliant("register" + library);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Registered the help files in " + help.string() + " (2 languages)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(RegisteredHelpFolder(kHelpFolderKey, "Wizards_en.chm"), help.string());
-    EXPECT_EQ(RegisteredHelpFolder(kHelpFolderKey, "Wizards_de.chm"), help.string());
-    EXPECT_EQ(RegisteredHelpFolder(kHelpFolderKey, "notes.txt"), "");
+    EXPECT_TRUE(
+        Contains(r.out, "Registered the help files in " + help.string() + " (2 languages)"));
+    EXPECT_EQ(HelpFolder("Wizards_en.chm"), help.string());
+    EXPECT_EQ(HelpFolder("Wizards_de.chm"), help.string());
+    EXPECT_EQ(HelpFolder("notes.txt"), "");
 
     // Another installation takes German over; unregistering this one leaves it alone.
-    wr::HKEY key = 0;
-    ASSERT_EQ(
-        wr::RegOpenKeyExA(wr::HKEY_LOCAL_MACHINE, kHelpFolderKey, 0, wr::KEY_ALL_ACCESS, &key),
-        wr::ERROR_SUCCESS);
     const std::string other = "/opt/other/help";
-    ASSERT_EQ(wr::RegSetValueExA(key, "Wizards_de.chm", 0, wr::REG_SZ,
-                                 reinterpret_cast<const wr::BYTE*>(other.c_str()),
-                                 static_cast<wr::DWORD>(other.size() + 1)),
-              wr::ERROR_SUCCESS);
-    wr::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetHelpFolder("Wizards_de.chm", other));
     const auto u = Foliant("unregister" + library);
     ASSERT_EQ(u.status, 0) << u.err;
-    EXPECT_EQ(RegisteredHelpFolder(kHelpFolderKey, "Wizards_en.chm"), "");
-    EXPECT_EQ(RegisteredHelpFolder(kHelpFolderKey, "Wizards_de.chm"), other);
+    EXPECT_EQ(HelpFolder("Wizards_en.chm"), "");
+    EXPECT_EQ(HelpFolder("Wizards_de.chm"), other);
 }
 
 } // namespace
